Laying out a help page does more string work than its output needs. Each entry is assembled in a buffer of its own, and each finished line is copied again before it reaches the page. A group's page also rebuilds the same search text for every command it checks. Make building these entries and group pages cheaper, with the printed help staying the same to the byte.

`addEntry` runs once for every name on a help page, so it is the inner loop of this code. Today it builds a local `line`, pads it to `column`, and then executes `text += line + "\n"`. Since `line` is an lvalue there, `line + "\n"` creates another string just to add one character, and that string is then copied into `text`. A typical line holds 22 columns of name and blanks plus a meaning, which is probably too long for the small-string buffer, so each entry likely costs several short-lived allocations. `groupPage` adds to this by evaluating `std::string(group.word) + " "` for each row of `commandTable()`, although the group never changes during the loop.

The only thing `line` contributes beyond its characters is its size, which decides the wrap and the padding. I can therefore keep a `width` counter and append straight to `text`. Reserving space in `line` would be a smaller step, but it would leave the extra copy per line in place. With `line` gone, `name` can be a `std::string_view`. Callers that pass a `std::string` or a literal still compile, and `groupPage` can pass `spec.words` directly.

One case needs care. When the name is short and the meaning is empty, the present code never flushes `line`, so nothing is printed. Appending the name unconditionally would leave an unfinished line in `text`. I therefore write a short name only when `meaning` is not empty, while a long name still gets its own line either way. For the same reason I keep the `"\n"` that `groupPage` adds to the summary: with an empty summary it yields a padded line, and passing the bare view would drop that entry.

The layout arithmetic carries over directly. For the name `--json` and the meaning `as JSON`, `line` is 8 characters long today, gets 14 blanks, and ends up as a 30-character line including its line feed. With the counter, `width` is 8, the same 14 blanks go into `text`, and the result is identical. An 18-character name gives a width of 20, and 20 + 2 is not greater than 22, so it stays on the line with two blanks after it. A 19-character name gives 21, so it gets a line of its own and the meaning starts after 22 blanks.

In `groupPage` I build the prefix once before the loop and append each usage line in pieces. The choice between `usage: ` and the seven blanks is still made before anything is appended in that iteration, so the first line keeps its label. I have no measurements, and for a program that prints one page the gain is probably small, but the code gets no harder to read. Tests should pin the complete text of a group page and the overview, including a name of 18 characters, one of 19, and a meaning of several lines.

@@ -27,23 +27,26 @@
 constexpr std::size_t column = 22;
 
 /// A name, and beside it, or below it where it is too long, what it means; each further line of that in the column.
-void addEntry(std::string& text, const std::string& name, std::string_view meaning) {
-    std::string line = "  " + name;
+void addEntry(std::string& text, std::string_view name, std::string_view meaning) {
+    // How much of the current line is taken. The line itself is written straight into the text.
+    std::size_t width = 2 + name.size();
     // A name whose indented line would leave fewer than two spaces before the column gets a line
     // of its own. "  --json" is 8 characters, so its meaning starts on the same line; an indented
     // line of 21 characters would not fit.
-    if (line.size() + 2 > column) {
-        text += line + "\n";
-        line.clear();
+    if (width + 2 > column) {
+        text.append("  ").append(name).append("\n");
+        width = 0;
+    } else if (!meaning.empty()) {
+        // A short name without a meaning gets no entry, so no unfinished line stays behind.
+        text.append("  ").append(name);
     }
     // Each newline-separated part of the meaning becomes its own line padded to the column. A
     // trailing newline only ends the loop: "no options\n" yields one line, not a blank one after
     // it.
     while (!meaning.empty()) {
         const std::size_t end = std::min(meaning.find('\n'), meaning.size());
-        line.append(column - line.size(), ' ').append(meaning.substr(0, end));
-        text += line + "\n";
-        line.clear();
+        text.append(column - width, ' ').append(meaning.substr(0, end)).append("\n");
+        width = 0;
         meaning.remove_prefix(std::min(end + 1, meaning.size()));
     }
 }
@@ -85,11 +88,13 @@
 std::string groupPage(const CommandGroup& group) {
     std::string text;
     std::string entries;
+    // The blank keeps out a command whose first word only begins like the group's.
+    const std::string prefix = std::string(group.word) + " ";
     for (const CommandSpec& spec : commandTable()) {
-        if (spec.words.starts_with(std::string(group.word) + " ")) {
+        if (spec.words.starts_with(prefix)) {
             // Later usage lines are indented by the width of "usage: ", so the synopses line up.
-            text += (text.empty() ? "usage: " : "       ") + synopsis(spec) + "\n";
-            addEntry(entries, std::string(spec.words), std::string(spec.summary) + "\n");
+            text.append(text.empty() ? "usage: " : "       ").append(synopsis(spec)).append("\n");
+            addEntry(entries, spec.words, std::string(spec.summary) + "\n");
         }
     }
     return text + "\n" + entries + "\n\"ostrel-menubarctl help COMMAND\" tells all about one of them.\n";
